The tests for the conflict card texts check previews well below the line limit or past it, but not a text that exactly fills the limit, and the preview is only tried with a limit of four. An off-by-one that puts an ellipsis under a complete text would go unnoticed and mislead someone resolving a conflict. Pin that boundary for previews, both card sides and the base.

The table in PreviewAndListHeight calls conflictPreview with 4 as the limit in every row. Its non-blank inputs are two lines, five lines, and two CRLF lines with a final line break. So the table covers texts clearly under the limit and a text one line over it, but no text of exactly four lines. If the comparison inside conflictPreview were "at least n" instead of "more than n", each of those rows would still pass. A version that ignored its argument and always cut at four would pass as well.

The declaration of conflictPreview promises the first n lines, then "…" when the text has more, so the expected values at the boundary are settled. With "1\n2\n3\n4" and 4, the result has to be the text itself, without an ellipsis. With "a\nb" and 1 it has to be "a\n…", whereas the present row for the same text with 4 expects "a\nb" back. A five-line text with limit 5 must come back whole, although the present row cuts that same text after its fourth line. These three rows fit the existing table and need no new helper.

The cards have the same boundary in two more spots. A side lists at most kConflictSideLines lines, which is 8, and reports through its more flag whether anything was left out. The base preview uses kConflictBaseLines, which is 4. The existing card test is named for the eight lines, but it probably feeds a side well beyond eight, so it would not notice a flag set one line too early. I prefer a separate test to growing that one, because that one also deals with CRs and the base section, and a failure at the limit should be readable from the test name.

In the new test, ours has exactly eight lines and theirs has nine. Both sides must list the same eight lines, with more false for ours and true for theirs. Using different lengths in one card also catches a flag computed from the wrong side. Swapping the two texts and building the card again must swap the flags, so each side is checked both at the limit and just past it. The base starts at four lines and must appear unchanged in basePreview; with a fifth line it must become the first four followed by "…" on a line of its own. That also shows that the base does not borrow the larger limit of the sides.

I keep the new inputs free of trailing line breaks. Whether a final break after the last permitted line counts as more text is a separate question, which the declarations do not answer clearly, and I do not want to fix an answer by accident. The limits are written as literal lines rather than built from the constants, so a change of either constant makes the test fail and has to be a deliberate decision. The comment above the table also needs a sentence about a text that exactly fits, since it explains the other rows.

@@ -30,12 +30,15 @@
 
 // Blank text, even if it holds spaces or line breaks, previews as a dash. Five lines with a limit
 // of four give four lines and an ellipsis on a line of its own, while a final line break alone
-// adds none. The list height grows with the block count and stops at 500 from three blocks on.
+// adds none. A text with exactly as many lines as the limit shows whole, and the limit is the one
+// given, not always four. The list height grows with the block count and stops at 500 from three
+// blocks on.
 TEST(ConflictRows, PreviewAndListHeight) {
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {"", 4, "\u2014"},           {" \n\t", 4, "\u2014"},
       {"a\nb", 4, "a\nb"},         {"1\n2\n3\n4\n5", 4, "1\n2\n3\n4\n\u2026"},
-      {"1\r\n2\r\n", 4, "1\n2\n"},
+      {"1\r\n2\r\n", 4, "1\n2\n"}, {"1\n2\n3\n4", 4, "1\n2\n3\n4"},
+      {"a\nb", 1, "a\n\u2026"},    {"1\n2\n3\n4\n5", 5, "1\n2\n3\n4\n5"},
   };
   for (const auto& [text, n, want] : cases) EXPECT_EQ(conflictPreview(text, n), want) << text;
   EXPECT_EQ(conflictListHeight(1), 360);
@@ -116,6 +119,30 @@
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.buttons, c.buttons) << c.text;
   }
+}
+
+// Ours fills the eight lines of a side exactly and theirs has one line more, so both list the same
+// lines and only theirs says that there is more. The base has a smaller limit of its own, four.
+TEST(ConflictRows, CardCutsATextOnlyPastItsLimit) {
+  const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  model::ConflictBlock b = block("id", "1\n2\n3\n4\n5\n6\n7\n8", "1\n2\n3\n4\n5\n6\n7\n8\n9");
+  b.HasBase = true;
+  b.Base = "1\n2\n3\n4";
+  const ConflictCardView v = conflictCardView(b, 0);
+  EXPECT_EQ(v.ours.lines, eight);
+  EXPECT_FALSE(v.ours.more);
+  EXPECT_EQ(v.theirs.lines, eight);
+  EXPECT_TRUE(v.theirs.more);
+  EXPECT_EQ(v.basePreview, "1\n2\n3\n4");
+  // The same texts on the other sides, and a base one line too long.
+  std::swap(b.Ours, b.Theirs);
+  b.Base = "1\n2\n3\n4\n5";
+  const ConflictCardView swapped = conflictCardView(b, 0);
+  EXPECT_EQ(swapped.ours.lines, eight);
+  EXPECT_TRUE(swapped.ours.more);
+  EXPECT_EQ(swapped.theirs.lines, eight);
+  EXPECT_FALSE(swapped.theirs.more);
+  EXPECT_EQ(swapped.basePreview, "1\n2\n3\n4\n\u2026");
 }
 
 TEST(ConflictRows, CardShowsEightLinesWithoutCRAndTheBaseByItsSection) {
